The folder prepared for the embedded engine can end up without correct links. When two programs start at once, one can fail to make a link the other has just made, and it then falls back to the system's configuration instead of the shared mode. A running program can also find a link briefly missing while it is replaced. A real directory at a link's path is never replaced, and a plugins.conf link stays behind when the system has no such file. Please make preparation cope with these cases, so that programs can keep sharing one database file.

linkTo returns early when symLinkTarget already equals the target. Otherwise it calls QFile::remove on the link's path and then QFile::link. These are two separate steps, and QFile::link does not replace an existing entry, as the comment there says. The function is therefore only sound when a single process works on the folder. That is a poor assumption here, because the folder lies in the user's cache and exists precisely so that several programs can use one database together.

Take two processes, A and B, that start on an empty folder with the target /usr/lib/firebird/plugins. Both see an empty symLinkTarget, and both call QFile::remove, which finds nothing. A then creates the link, and B's QFile::link fails because the path is taken. B's linkTo returns false although the link on disk is exactly the one B wanted. That makes ready false, so prepareOwnRoot returns an empty string. The top comment says the choice is settled once per process, so B stays on the system's configuration until it exits, while A runs in the shared mode.

A smaller form of the same problem appears when a link has to change its target. Between the remove and the link calls the path does not exist at all. A program that was prepared earlier may look for plugins or firebird.msg at that moment, since the engine probably opens some of these files only when a connection is made. Checking the target again after a failed QFile::link would rescue B in the first case, but it would leave this gap open.

I therefore want to make the new link under a private name and rename it over the final path. A rename within one file system replaces a file or a link in one step, so a reader finds either the old entry or the new one. QFile::rename refuses a path that is taken, so I call std::rename through a small helper, moveEntry, with names encoded by QFile::encodeName. With A and B as above, both renames succeed in whichever order they run, and both calls return true. A QLockFile around the preparation would keep A and B apart, but it would do nothing for a program that is merely reading the folder, and it would bring a timeout to choose.

The private name must not clash between processes. I use a QTemporaryDir beside the link, which gives each call its own directory on the same file system and clears it away when the function returns, whether it succeeded or not. If that directory cannot be made, linkTo returns false, which is the result a failed link already gives. The early return stays first, so a link that is already right costs no temporary directory and changes nothing on disk.

The present comment claims that whatever sits at the link's path is removed first, and for a directory this is not true. QFile::remove does not delete directories, so if root/plugins is a real directory, perhaps because a cache was restored with its links followed, the remove fails, the link fails, and the same happens on the next start. Renaming a link onto a directory fails as well, so this case needs its own step. I move the directory into the temporary one, where it is deleted with the rest, and then move the link into place. There is a short gap in this case, but the path held no usable link before it.

That step can also race, and its result can safely be ignored. If another process has already taken the directory away, the move fails or picks up that process's new link instead. In both cases the final rename still puts a correct link at the path, and its result is the one linkTo returns. Clearing the temporary directory removes a link itself and does not follow it, so the system's plugins are not at risk.

The last case is plugins.conf, which is linked only when the system has one. Suppose the folder was prepared against /opt/firebird, which has the file, and a later build uses /usr/lib/firebird, which has none. Today the condition is false, nothing happens, and root/plugins.conf still points to /opt/firebird/plugins.conf. If that installation is still there, the engine would probably read its plugin settings together with the plugins of the new one.

With the new lines, the same situation goes to dropLink, which removes the link. It looks at isSymLink and not at exists, because a link whose target is gone counts as not existing. An ordinary file at that path is left alone, as it is today. If another process removes the link first, dropLink checks again and still reports success. If the link really cannot be removed, the folder is not returned, which matches how a failed plugins.conf link is treated.

A test has to use separate processes, because the folder is settled once in each, with FIREBIRD unset and the cache location pointed at a temporary folder. It should start several processes together on an empty cache and expect the same non-empty root from all of them. It should also put a directory containing a file at the plugins path and expect a link there afterwards, with the system's own plugins untouched. On a system without plugins.conf, a planted link of that name should be gone after the call. No link-XXXXXX directory should remain in any of these cases.

@@ -5,6 +5,9 @@
  * the folder once per process, preferring a FIREBIRD value that is already set.
  * prepareEmbeddedEngine exports that folder as FIREBIRD, so it has to run before the client
  * library is first used.
+ *
+ * Several processes may prepare the folder at the same moment, and others may be reading it
+ * meanwhile. A link is therefore made under a private name and renamed into place.
  */
 #include "db/engine.h"
 
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,14 +51,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+// Moves the entry itself, never what a link points to. A file or a link at the new path is
+// replaced in one step, where QFile::rename would refuse.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool linkTo(const QString &target, const QString &link)
 {
-    if (QFileInfo(link).symLinkTarget() == target)
+    const QFileInfo present(link);
+    if (present.symLinkTarget() == target)
         return true;
-    // Whatever else sits at the link's path is removed first, since QFile::link does not replace
-    // an existing entry.
-    QFile::remove(link);
-    return QFile::link(target, link);
+    // The work folder lies beside the link, so that both are on one file system and a rename
+    // between them works. It is deleted on return with whatever is left in it.
+    QTemporaryDir work(present.path() + QStringLiteral("/link-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString fresh = work.filePath(QStringLiteral("fresh"));
+    if (!QFile::link(target, fresh))
+        return false;
+    // A rename does not replace a real directory, so that is moved out of the way first. Another
+    // process may have done so already; only the last move decides.
+    if (present.isDir() && !present.isSymLink())
+        moveEntry(link, work.filePath(QStringLiteral("old")));
+    return moveEntry(fresh, link);
 }
 
 // The engine looks its character sets up under this folder and checks the
@@ -64,6 +87,15 @@
         return false;
     const QByteArray bytes = from.readAll();
     return writeIfDifferent(target, bytes);
+}
+
+// Removes a link, also one whose target is gone; anything that is not a link is left alone.
+bool dropLink(const QString &link)
+{
+    if (!QFileInfo(link).isSymLink())
+        return true;
+    // When the removal fails because another process was faster, the link is gone all the same.
+    return QFile::remove(link) || !QFileInfo(link).isSymLink();
 }
 
 QString prepareOwnRoot()
@@ -82,10 +114,14 @@
         && linkTo(system + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"))
         && linkTo(system + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"))
         && copyIfDifferent(system + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
-    // plugins.conf is linked only when the system has one, but a failed link still makes the whole
-    // folder unusable.
-    if (ready && QFileInfo::exists(system + QStringLiteral("/plugins.conf")))
-        ready = linkTo(system + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+    // plugins.conf is linked only when the system has one; otherwise a link left from an earlier
+    // system root is dropped. A failure in either still makes the whole folder unusable.
+    const QString systemPluginsConf = system + QStringLiteral("/plugins.conf");
+    const QString ownPluginsConf = root + QStringLiteral("/plugins.conf");
+    if (ready && QFileInfo::exists(systemPluginsConf))
+        ready = linkTo(systemPluginsConf, ownPluginsConf);
+    else if (ready)
+        ready = dropLink(ownPluginsConf);
     return ready ? root : QString();
 }
 
